The manager's signal wiring and change notifications repeat the same code. Where one sender reports several signals to one receiver, the sender and receiver are spelled out again for each signal. The rule that a failed or clean operation counts towards connection health is written once for tone sends and again for board edits. The two update functions each carry their own compare, store and notify sequence. Please remove this repetition so that each rule is stated once and the wiring is easier to check. Signals, their order and when they are emitted must stay as they are.

The wiring code is a long series of `QObject::connect` calls, and many neighbours differ only in the signal and the member it runs. In the constructor, `m_status` relays two signals to this object and `m_health` relays two more. In `wireLink`, four signals of `link` go to plain members of the manager. `wireSends` and `wireAmpDisplayState` follow the same pattern. The sender and the receiver are repeated each time, so the part worth reading, which signal leads to which member, is spread over wrapped lines.

The repetition around health matters more, because it duplicates a rule and not just syntax. `wireSends` connects `desynced` to `markDesynced` and `cleanOperation` to `markCleanOp`, and `wireEdits` does exactly the same for the board edits. The comment in `wireSends` even says that both feed one health object. If the rule grows a third outcome, somebody has to remember both functions.

The third repetition is in `updateToneSendUnderWay` and `updateAmpDisplayState`. Both compute a fresh value, return if it equals the stored one, store it otherwise and then emit a signal. The order of these steps is important: the value has to be stored before the signal goes out, so that a receiver reading it back gets the new one. At present that order is maintained by hand in two places.

For the wiring I want a small file-local template, `connectAll`, that takes the sender and the receiver once and then pairs of a signal and a member. It connects the first pair and calls itself with the rest while any remain. A forgotten member leaves an odd number of arguments, and the last recursive call then has no matching function, so the mistake stops the build instead of producing a half-wired object.

I considered a table of pairs walked in a loop. The signals have different member-pointer types, since they belong to different classes and some may carry arguments, so an ordinary array cannot hold them without erasing those types. The string-based form of connect would fit in a table, but it gives up the compile-time check that the present calls have. A variadic template keeps that check and needs no storage.

The helper has to be a free function that calls `QObject::connect` by its qualified name. The manager declares its own `connect`, which takes a device, so an unqualified call inside a member function would find that one instead. Private members such as `startReading` and `forgetLink` are still usable, because their addresses are taken inside the manager's own member functions, where access is allowed, and the template only receives the resulting pointers.

On top of it I add `feedHealth`, which takes any source with `desynced` and `cleanOperation` signals and connects them to the health object. `wireSends` and `wireEdits` each become a single call to it for this purpose. I keep `wireEdits` as a function, even with one statement in its body, because the header declares it and the constructor calls it, and the header does not change with this work.

For the update functions I add `replaceIfDifferent`. It takes the stored value by reference and the new one by value, returns false if they are equal, and otherwise moves the new value in and returns true. Each caller emits its own signal when the result is true. I prefer this to passing the signal into the helper, since the `emit` then stays visible in the function whose name says what is being updated.

Take `updateToneSendUnderWay` with `m_toneSendUnderWay` at false and `isToneSendUnderWay()` now returning true. The present code finds the values different, stores true and emits `toneSendUnderWayChanged` once. With the helper, `replaceIfDifferent` stores true and returns true, and the same single signal follows. On a later state change in which the computed value is still true, the present code returns early, while the helper returns false and nothing is emitted.

The order of connections needs care, because Qt runs the receivers of one signal in the order in which they were connected. The relay of `ManagerStatus::stateChanged` is made in the constructor before `wireSends` connects that same signal to `updateToneSendUnderWay`, and I leave both where they are. In `wireAmpDisplayState` the two signals of the manager still come before those of the tone model.

In `wireLink` I move `linkReset` up to join the other three signals that go straight to members of the manager. It is a different signal from `notified` and `takesWritesAgain`, between which and `writeRefused` it stands now, so connecting it a little earlier changes no sequence of calls for any one signal. The connections that use lambdas stay as they are, since they carry logic and comments of their own and would read worse as arguments in a list.

I leave the first summary in `wireAmpDisplayState` alone, although it builds the same `AmpDisplayState` expression as the update function. Calling `updateAmpDisplayState` there would save a line, but it could emit during construction, and it would skip the store whenever the result compares equal to the default value. The comment there promises a direct computation without a signal, and keeping that promise is worth one repeated expression.

Some details follow from the templates. They sit in an unnamed namespace, so nothing new is visible to other files. `replaceIfDifferent` uses `std::move`, so I include `<utility>` directly. The comment in `updateAmpDisplayState` speaks of four triggering signals, but `currentToneStored` also runs that function, so I word it without a count. The value comparison itself is still the one that `AmpDisplayState` provides.

Callers should notice nothing, so the existing tests of the manager are the right guard, and they still have to be run against this. The things worth pinning are that one upload gives `toneSendUnderWayChanged` at its start and its end only, that a desync from a send and one from a board edit both reach `connectionHealth()`, and that the end of a link still clears what the parts held of it. The first two cover the places where the shared helpers now decide the outcome, and the third covers the connection that moves.

@@ -13,6 +13,45 @@
 #include "ZozavToneSync.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// Connects several signals of one sender to members of one receiver. The arguments after the
+// receiver come in pairs, a signal and the member it runs (a function, or a signal that relays
+// it), and are connected in the order given.
+template <typename Sender, typename Receiver, typename Signal, typename Member, typename... Pairs>
+void connectAll(
+    const Sender *sender, const Receiver *receiver, Signal signal, Member member, Pairs... pairs)
+{
+    QObject::connect(sender, signal, receiver, member);
+    if constexpr (sizeof...(pairs) > 0)
+        connectAll(sender, receiver, pairs...);
+}
+
+// Counts the outcome of a source's operations towards the connection's health: one that leaves
+// the amp out of step marks it desynced, any other that is reported counts as clean.
+template <typename Operations>
+void feedHealth(const Operations *operations, ZozavConnectionHealth *health)
+{
+    connectAll(operations, health,
+        &Operations::desynced, &ZozavConnectionHealth::markDesynced,
+        &Operations::cleanOperation, &ZozavConnectionHealth::markCleanOp);
+}
+
+// Stores `next` in `held` when the two differ, and returns whether it did. The caller notifies
+// afterwards, so observers always read the new value.
+template <typename T>
+bool replaceIfDifferent(T &held, T next)
+{
+    if (next == held)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+} // namespace
 
 // Members are built in their header declaration order, and each collaborator takes references to
 // members declared before it, so reordering those declarations would hand out references to
@@ -51,12 +90,12 @@
 
     // These connections relay the collaborators' notifications unchanged, so the header's
     // properties notify when their source changes.
-    QObject::connect(&m_status, &ManagerStatus::stateChanged, this, &ZozavBLEManager::stateChanged);
-    QObject::connect(&m_status, &ManagerStatus::lastErrorChanged, this, &ZozavBLEManager::lastErrorChanged);
-    QObject::connect(
-        &m_health, &ZozavConnectionHealth::desyncedChanged, this, &ZozavBLEManager::connectionHealthChanged);
-    QObject::connect(&m_health, &ZozavConnectionHealth::consecutiveCleanOpsChanged, this,
-        &ZozavBLEManager::consecutiveCleanOpsChanged);
+    connectAll(&m_status, this,
+        &ManagerStatus::stateChanged, &ZozavBLEManager::stateChanged,
+        &ManagerStatus::lastErrorChanged, &ZozavBLEManager::lastErrorChanged);
+    connectAll(&m_health, this,
+        &ZozavConnectionHealth::desyncedChanged, &ZozavBLEManager::connectionHealthChanged,
+        &ZozavConnectionHealth::consecutiveCleanOpsChanged, &ZozavBLEManager::consecutiveCleanOpsChanged);
     QObject::connect(m_router.get(), &ZozavMessageRouter::serialNumberChanged, this,
         &ZozavBLEManager::serialNumberChanged);
     QObject::connect(m_reader.get(), &ZozavToneReader::hasReceivedAnyDataChanged, this,
@@ -85,20 +124,19 @@
 void ZozavBLEManager::wireLink()
 {
     ZozavLink *link = m_link.get();
-    QObject::connect(
-        link, &ZozavLink::discoveredDevicesChanged, this, &ZozavBLEManager::discoveredDevicesChanged);
-    QObject::connect(
-        link, &ZozavLink::connectedAmpModelChanged, this, &ZozavBLEManager::connectedAmpModelChanged);
     // Each time the link reports ready, startReading runs again, so every reconnection reads the
     // amp's tone afresh.
-    QObject::connect(link, &ZozavLink::ready, this, &ZozavBLEManager::startReading);
+    connectAll(link, this,
+        &ZozavLink::discoveredDevicesChanged, &ZozavBLEManager::discoveredDevicesChanged,
+        &ZozavLink::connectedAmpModelChanged, &ZozavBLEManager::connectedAmpModelChanged,
+        &ZozavLink::ready, &ZozavBLEManager::startReading,
+        &ZozavLink::linkReset, &ZozavBLEManager::forgetLink);
     QObject::connect(link, &ZozavLink::notified, m_router.get(), &ZozavMessageRouter::handleNotifyData);
     // The write queue is drained before the send coordinator hears that writes are taken again.
     QObject::connect(link, &ZozavLink::takesWritesAgain, this, [this] {
         m_writeQueue.drainWriteQueue();
         m_sends->linkTakesWritesAgain();
     });
-    QObject::connect(link, &ZozavLink::linkReset, this, &ZozavBLEManager::forgetLink);
     // linkRefusedWrite returns false when no upload takes the refusal, and only then does the
     // error reach lastError.
     QObject::connect(link, &ZozavLink::writeRefused, this, [this](const QString &error) {
@@ -114,10 +152,9 @@
 void ZozavBLEManager::wireSends()
 {
     ZozavSendCoordinator *sends = m_sends.get();
-    QObject::connect(
-        sends, &ZozavSendCoordinator::currentToneChanged, this, &ZozavBLEManager::currentToneChanged);
-    QObject::connect(
-        sends, &ZozavSendCoordinator::currentToneStored, this, &ZozavBLEManager::updateAmpDisplayState);
+    connectAll(sends, this,
+        &ZozavSendCoordinator::currentToneChanged, &ZozavBLEManager::currentToneChanged,
+        &ZozavSendCoordinator::currentToneStored, &ZozavBLEManager::updateAmpDisplayState);
     // The callback may be set or replaced at any time after construction; a send reported while
     // none is set goes untold.
     QObject::connect(sends, &ZozavSendCoordinator::toneSent, this, [this](const ToneReference &reference) {
@@ -130,9 +167,7 @@
         [sync = m_sync.get()] { sync->setCaptureNextToneAsBaseline(true); });
     // The send coordinator and the board edits feed one health object, so either kind of operation
     // can mark the connection desynced or count as clean.
-    QObject::connect(sends, &ZozavSendCoordinator::desynced, &m_health, &ZozavConnectionHealth::markDesynced);
-    QObject::connect(
-        sends, &ZozavSendCoordinator::cleanOperation, &m_health, &ZozavConnectionHealth::markCleanOp);
+    feedHealth(sends, &m_health);
     // isToneSendUnderWay reads both the transfer state and the coordinator's idleness, so a change
     // in either triggers the recheck.
     QObject::connect(&m_status, &ManagerStatus::stateChanged, this, &ZozavBLEManager::updateToneSendUnderWay);
@@ -142,9 +177,7 @@
 
 void ZozavBLEManager::wireEdits()
 {
-    ZozavBoardEdits *edits = m_edits.get();
-    QObject::connect(edits, &ZozavBoardEdits::desynced, &m_health, &ZozavConnectionHealth::markDesynced);
-    QObject::connect(edits, &ZozavBoardEdits::cleanOperation, &m_health, &ZozavConnectionHealth::markCleanOp);
+    feedHealth(m_edits.get(), &m_health);
 }
 
 void ZozavBLEManager::startReading()
@@ -285,13 +318,10 @@
 
 void ZozavBLEManager::updateToneSendUnderWay()
 {
-    const bool underWay = isToneSendUnderWay();
     // Only a change in the computed value is told, so the many state changes during one upload
     // emit at most two notifications, one at its start and one at its end.
-    if (underWay == m_toneSendUnderWay)
-        return;
-    m_toneSendUnderWay = underWay;
-    emit toneSendUnderWayChanged();
+    if (replaceIfDifferent(m_toneSendUnderWay, isToneSendUnderWay()))
+        emit toneSendUnderWayChanged();
 }
 
 bool ZozavBLEManager::isSettled() const
@@ -316,22 +346,18 @@
     // of its sources are connected.
     m_ampDisplayState = AmpDisplayState(currentTone(), *m_ampToneModel, isToneSendUnderWay());
     // The current tone's store updates the summary itself.
-    QObject::connect(this, &ZozavBLEManager::stateChanged, this, &ZozavBLEManager::updateAmpDisplayState);
-    QObject::connect(
-        this, &ZozavBLEManager::toneSendUnderWayChanged, this, &ZozavBLEManager::updateAmpDisplayState);
-    QObject::connect(
-        m_ampToneModel, &AmpToneModel::toneNameChanged, this, &ZozavBLEManager::updateAmpDisplayState);
-    QObject::connect(
-        m_ampToneModel, &AmpToneModel::effectSlotsChanged, this, &ZozavBLEManager::updateAmpDisplayState);
+    connectAll(this, this,
+        &ZozavBLEManager::stateChanged, &ZozavBLEManager::updateAmpDisplayState,
+        &ZozavBLEManager::toneSendUnderWayChanged, &ZozavBLEManager::updateAmpDisplayState);
+    connectAll(m_ampToneModel, this,
+        &AmpToneModel::toneNameChanged, &ZozavBLEManager::updateAmpDisplayState,
+        &AmpToneModel::effectSlotsChanged, &ZozavBLEManager::updateAmpDisplayState);
 }
 
 void ZozavBLEManager::updateAmpDisplayState()
 {
-    AmpDisplayState next(currentTone(), *m_ampToneModel, isToneSendUnderWay());
-    // The equality check keeps the four triggering signals from re-notifying the views when
-    // nothing they show has changed.
-    if (next == m_ampDisplayState)
-        return;
-    m_ampDisplayState = std::move(next);
-    emit ampDisplayStateChanged();
-}
+    // The triggering signals do not re-notify the views when nothing they show has changed.
+    if (replaceIfDifferent(
+            m_ampDisplayState, AmpDisplayState(currentTone(), *m_ampToneModel, isToneSendUnderWay())))
+        emit ampDisplayStateChanged();
+}
